The opening comment of the FrameSender tests says that the unsent part of a frame goes out first once the terminal takes bytes again, but no test checks this in ordinary sending. A sender that lost, repeated or reordered bytes on resuming would pass. Please cover a full terminal that is read empty and then continues: the rest before the next frame, bytes sent while it was full, a terminal that takes only part of the rest, and one that was left alone for a frame interval. The checks should compare the received bytes exactly.

The opening comment makes three promises about a terminal that takes no more: the part it did not take waits, goes out first once bytes are taken again, and comes before the last bytes when the terminal is handed back. The third promise has a test of its own, TheUnsentRestOfAFrameComesBeforeTheLastBytesWhenTheTerminalIsHandedBack. The second is the path a running program takes after every stall, and it is the one I want to pin down.

The test about a terminal that says it has room shows the gap clearly. It fills the pipe, calls room_said() while nothing has been read, and checks that the sender stays away until now + frame_interval_ns. Its last check is that fd_to_watch() returns the writer again at that time. Nobody reads the pipe afterwards, so the test never finds out whether the retry delivers anything.

The cause lies in the stand-in rather than in the cases. The comment on SmallPipe says that the reader end is read by drain(), and drain() collects everything up to the end of the pipe. That only finishes when the writers are closed, so calling it in the middle of a test would block as soon as the pipe is empty. What is missing is a way to empty the pipe while the sender is still working with it.

So I give SmallPipe a take() method. It asks the reader end with FIONREAD how many bytes are waiting, reads that many and returns them. When nothing is waiting, it asks read() for zero bytes and returns an empty string instead of blocking. If the ioctl fails, it throws std::runtime_error, because a silent empty string would look like a sender that wrote nothing. This is why I include sys/ioctl.h, and I name stdexcept directly as well.

I consider two alternatives. A reader thread around drain() would make the amount of room depend on scheduling, and then I could not say when the terminal is full and when it is empty. Setting O_NONBLOCK on the reader end would make drain() stop at the first empty moment instead of at the end of the pipe. Asking for the count leaves drain() as it is and keeps each step of a test deterministic.

One property of pipes shapes the helper. A pipe of a single page does not necessarily offer room after a few bytes are read, because the page is only freed once all of it is consumed. Reading a small, fixed amount could therefore leave the pipe full and make a correct sender look broken. Since take() always empties the pipe, the next write finds a whole free page.

The first new case is the plain one. With a capacity of 4096, the frame has at least 5596 bytes, so the pipe takes 4096 and at least 1500 stay unsent. After take(), push() must return true and the sender must be idle, because the rest fits in the emptied page. The next frame is sent after that, and the concatenated bytes must equal frame + next. A further push() with nothing waiting must also return true, which is what the header of FrameSender promises.

The second case sends more bytes while the pipe is still full. The header says that send() adds bytes after what is unsent, so they must follow the rest of the frame and must not overtake it. Here the unsent bytes exceed one page, so the test alternates push() and take() until the sender is idle. The push() inside the loop is an ASSERT_TRUE, so a sender that makes no progress ends the test instead of spinning.

The third case concerns room_said() when the terminal does take something, but not everything. The frame is at least two capacities plus 1500 bytes long, which is at least 9692 bytes for a capacity of 4096. The first 4096 bytes go out with send() and the next 4096 with room_said(), and at least 1500 remain. The sender must still watch the writer at the same now, and retry_time(now) must be -1, because being put off is meant for a terminal that took nothing. A second room_said() after another take() then finishes the frame.

The existing test about the frame interval gets its missing ending. Today it sends a frame of at least capacity plus 10 bytes without keeping a copy, and it stops once the writer is watched again. I keep the frame in a variable, empty the pipe, and call room_said() at now + frame_interval_ns. For a capacity of 4096, at least 10 bytes are still waiting at that point. Under the new lines they must arrive, the sender must become idle, and fd_to_watch() must return -1. The checks already there stay in place and run before the pipe is emptied.

I compare whole strings because order and completeness are the point. Checking only idle() would accept a sender that throws the rest away, and checking only lengths would accept swapped pieces. The numbered lines also help when a comparison fails, since the count shows where bytes were lost or repeated.

There are limits to what I assert. I do not check what retry_time() returns at the exact end of the interval or after a delayed rest has gone out, because the header does not spell out those moments precisely enough. I also do not assert how many bytes a single push() writes, since the loop in the second case works whether it writes once or until the pipe is full.

The two comments about the pipe need to follow. The one on SmallPipe names drain() as the reader, which is no longer the whole truth once take() exists, and the opening comment should say how the stand-in gets room again. Nothing in FrameSender itself has to change, because these cases only hold it to what its header already says. They need neither sleeps nor threads, so they should add next to nothing to the running time.

@@ -2,12 +2,15 @@
 // Frames to a terminal that takes no more: the part it did not take waits,
 // goes out first once it takes bytes again, and comes before the last bytes
 // when the terminal is handed back.  A pipe of one page stands in for the
-// terminal, so that what it takes is known to the byte.
+// terminal, so that what it takes is known to the byte; read empty, it
+// takes bytes again.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -16,7 +19,8 @@
 namespace lampcore {
 namespace {
 
-// A pipe that holds one page; the reader end is read by drain().
+// A pipe that holds one page; the reader end is read by take() while the
+// writer goes on, and by drain() up to the end.
 class SmallPipe {
 public:
     SmallPipe()
@@ -44,6 +48,18 @@
         if (fds_[0] >= 0)
             close(fds_[0]);
         fds_[0] = -1;
+    }
+    // The bytes waiting now, without blocking; leaves the pipe empty, since
+    // a page read only in part may give the writer no room.
+    std::string take() const
+    {
+        int waiting = 0;
+        if (ioctl(fds_[0], FIONREAD, &waiting) != 0)
+            throw std::runtime_error("FIONREAD failed");
+        std::string taken(static_cast<std::size_t>(waiting), '\0');
+        const ssize_t n = read(fds_[0], taken.data(), taken.size());
+        taken.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return taken;
     }
     // Everything up to the end of the pipe.
     std::string drain() const
@@ -67,6 +83,59 @@
     for (int i = 0; out.size() < at_least; ++i)
         out += std::string(what) + " " + std::to_string(i) + "\n";
     return out;
+}
+
+TEST(FrameSender, TheUnsentRestOfAFrameGoesOutFirstOnceTheTerminalTakesBytesAgain)
+{
+    SmallPipe terminal;
+    const std::string frame = numbered("frame", terminal.capacity() + 1500);
+    const std::string next = numbered("next", 100);
+    FrameSender sender(terminal.writer());
+    sender.send(frame);
+    ASSERT_FALSE(sender.idle());
+    std::string got = terminal.take();
+    EXPECT_TRUE(sender.push()) << "an emptied terminal took nothing";
+    EXPECT_TRUE(sender.idle());
+    EXPECT_TRUE(sender.push()) << "nothing was waiting";
+    sender.send(next);
+    got += terminal.take();
+    EXPECT_EQ(got, frame + next);
+}
+
+TEST(FrameSender, BytesSentToAFullTerminalFollowTheUnsentRest)
+{
+    SmallPipe terminal;
+    const std::string frame = numbered("frame", terminal.capacity() + 1500);
+    const std::string more = numbered("more", terminal.capacity());
+    FrameSender sender(terminal.writer());
+    sender.send(frame);
+    ASSERT_FALSE(sender.idle());
+    sender.send(more);
+    std::string got = terminal.take();
+    while (!sender.idle()) {
+        ASSERT_TRUE(sender.push()) << "an emptied terminal took nothing";
+        got += terminal.take();
+    }
+    EXPECT_EQ(got, frame + more);
+}
+
+TEST(FrameSender, ATerminalThatTakesOnlyPartOfTheRestIsStillWatched)
+{
+    SmallPipe terminal;
+    const std::string frame = numbered("frame", 2 * terminal.capacity() + 1500);
+    FrameSender sender(terminal.writer());
+    sender.send(frame);
+    const std::int64_t now = 5'000'000'000;
+    std::string got = terminal.take();
+    sender.room_said(now);
+    ASSERT_FALSE(sender.idle());
+    EXPECT_EQ(sender.fd_to_watch(now), terminal.writer());
+    EXPECT_EQ(sender.retry_time(now), -1) << "put off though it took bytes";
+    got += terminal.take();
+    sender.room_said(now);
+    EXPECT_TRUE(sender.idle());
+    got += terminal.take();
+    EXPECT_EQ(got, frame);
 }
 
 TEST(FrameSender, TheUnsentRestOfAFrameComesBeforeTheLastBytesWhenTheTerminalIsHandedBack)
@@ -96,13 +165,21 @@
 {
     SmallPipe terminal;
     FrameSender sender(terminal.writer());
-    sender.send(numbered("frame", terminal.capacity() + 10));
+    const std::string frame = numbered("frame", terminal.capacity() + 10);
+    sender.send(frame);
     ASSERT_FALSE(sender.idle());
     const std::int64_t now = 5'000'000'000;
     sender.room_said(now);
     EXPECT_EQ(sender.fd_to_watch(now), -1);
     EXPECT_EQ(sender.retry_time(now), now + frame_interval_ns);
     EXPECT_EQ(sender.fd_to_watch(now + frame_interval_ns), terminal.writer());
+    // Read at last: the next try brings the rest.
+    std::string got = terminal.take();
+    sender.room_said(now + frame_interval_ns);
+    EXPECT_TRUE(sender.idle());
+    EXPECT_EQ(sender.fd_to_watch(now + frame_interval_ns), -1);
+    got += terminal.take();
+    EXPECT_EQ(got, frame);
 }
 
 TEST(FrameSender, AGoneTerminalTakesNothingAndHoldsNothing)
